The tests check running_holder against an empty directory and lock files they write themselves, but not against a lock that a real SingleInstance holds. The values monitor depends on that case. Please cover it: a running instance is found, even when its lock file is old, and looking neither raises its window nor takes its place. Once the instance has ended, nothing is found until the next start.

running_holder exists for a program that is not the module: the values monitor looks for the module's lock by name and wants the process id behind it. The check that ends just before OtherNamesAndDirectoriesDoNotMeet passes a process id, a program name and a computer name to left_behind, so it probably writes the lock file by hand. That suits stale and foreign locks. It also means that the format is the test's own idea of a lock file, while the monitor meets the file that a SingleInstance leaves while it holds its QLockFile. If the two drift apart, the monitor stops seeing a running module and the handwritten cases still pass.

The old-lock test has a similar gap. It sets the file's modification time back two days and then expects only that later is not primary. That covers a second start but not an onlooker, and running_holder is a separate static function that could judge age differently. With the two-day-old file, the present lines ask one question and get false from later.is_primary(). The new lines also ask running_holder, which should return this process's applicationPid(), since its contract is to read the lock file and ask the system about the process, with no mention of age.

For the live case I want a separate test instead of more left_behind calls, because the point is that no test code writes the file. Starting a second process would be closer to the monitor, but it needs a helper program. The holder's id is equally well defined when the instance lives in the test process, so comparing with applicationPid() is enough. The lookup is repeated with the name "Other" in the same directory, which must give nothing although a lock for "Borevane" is held there.

The contract also says that looking takes nothing and talks to nobody, and that deserves a check of its own. A show handler counts requests. After the lookups the test lets the event loop run for 50 ms, so that a stray request would have a chance to arrive, and expects shown to be 0. Then a real later start asks through ask_in_background, and shown becomes 1. This proves that the counter works and that the instance still answers after being looked at. The holder is read once more afterwards, because a later start that found the lock taken must not disturb it when it goes away.

The last part is the end of the instance. When its scope closes, running_holder should return an empty optional, and a new SingleInstance in the same directory should be primary and be found in turn. The counter has to be declared before the instance, because the handler captures it by reference and must not outlive it. SingleInstance itself needs no change, as these expectations follow from what its header already promises.

@@ -128,6 +128,9 @@
     lock_file.close();
     SingleInstance later(QStringLiteral("Borevane"), dir.path());
     EXPECT_FALSE(later.is_primary());
+    // An onlooker still finds the module behind the old lock, too.
+    EXPECT_EQ(SingleInstance::running_holder(QStringLiteral("Borevane"), dir.path()),
+              QCoreApplication::applicationPid());
 }
 
 // A lock file left behind is no running module: not when its process has ended, not when its process id now
@@ -152,6 +155,35 @@
     EXPECT_FALSE(left_behind(QCoreApplication::applicationPid(), app, host + QStringLiteral("-elsewhere")));
 }
 
+// The lock a module takes itself is the one the values monitor looks for. Looking asks nothing of the module
+// and does not stand in the way of the next start.
+TEST(SingleInstance, AnOnlookerFindsARunningModuleAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Borevane");
+    const qint64 own_pid = QCoreApplication::applicationPid();
+    auto holder_of = [&](const QString& wanted) { return SingleInstance::running_holder(wanted, dir.path()); };
+    int shown = 0;
+    {
+        SingleInstance running(name, dir.path());
+        ASSERT_TRUE(running.is_primary());
+        running.set_show_handler([&] { ++shown; });
+        EXPECT_EQ(holder_of(name), own_pid);
+        EXPECT_FALSE(holder_of(QStringLiteral("Other")));
+        QTest::qWait(50); // time for a request to arrive, had looking made one
+        EXPECT_EQ(shown, 0);
+
+        // A later start that comes and goes leaves the holder as it was.
+        auto answer = ask_in_background(dir.path());
+        EXPECT_TRUE(finish(answer));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(holder_of(name), own_pid);
+    }
+    EXPECT_FALSE(holder_of(name));
+    SingleInstance next(name, dir.path());
+    EXPECT_TRUE(next.is_primary());
+    EXPECT_EQ(holder_of(name), own_pid);
+}
+
 TEST(SingleInstance, OtherNamesAndDirectoriesDoNotMeet) {
     QTemporaryDir dir, other_dir;
     SingleInstance running(QStringLiteral("Borevane"), dir.path());
